The tests of the simulated device barely check what it reports as changed in the shared-arguments region. They look at where a change starts and, in one test, at the bytes after it, but not at the bytes before it. Writes that overlap, touch or repeat are not covered.

Please pin down the reported changes in full, in normal and dry runs: offset, bytes before and bytes after. Cover bytes another party wrote first, a refused write, a region lost during the run, a repeated mapping and a mapping that fails. This report tells what a run did to the region, so it has to be right.

`RegionChanges` returns a list of `RegionChange` values, each with an `offset`, the bytes `before` and the bytes `after`. The header promises runs of region bytes that this run's writes changed, with the bytes before the run's first write and after its last. It also says that a dry run reports what it would have changed, that a failed write changes nothing, and that the list is empty when nothing was mapped.

The present checks cover a small part of that. The in-place test checks that there are two changes and compares `offset` and `after` for each, but it leaves `before` alone. The dry-run test checks that there is one change and that it starts at 1765, and it compares neither byte vector. If `before` came back empty or held the new bytes, both tests would still pass.

The dry run shows the gap with concrete values. The test writes 0xAB at 1765, and the lines after it accept any single change at that offset. A report of 1765 with an empty `before` and `after` equal to 0x00 satisfies them. With the new check, the only accepted report is offset 1765, `before` equal to the one byte of `initial` at 1765, and `after` equal to 0xAB.

The contract is also mostly about several writes to the same place. A byte written twice must keep the value it had before the first write, and two writes that touch must form one run. I want cases for these, because a mistake there would still give a plausible-looking report.

I start with a helper, `ExpectChanges`, which compares the whole list: first the number of changes, then offset, `before` and `after` of each. `RegionChange` has no equality operator in its header, so the lists cannot go straight into `EXPECT_EQ`. Adding an operator would mean touching the header for the sake of a test, and a field-by-field comparison also names the field that differs.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes `changes` up to the length of `expected`. In a void helper it returns only from the helper, which is enough to keep the loop from reading past the end. The comment says so, since the calling test carries on afterwards. Each change gets its own trace with its index, so a failure in a list of two is easy to place.

The two existing groups of checks then become calls to that helper. Nothing is loosened: the counts 2 and 1, the offsets 1504 and 1765, and the `after` values `name` and 0x40 are all still required. What comes on top is `before` in both tests and `after` in the dry run. The expected `before` bytes are cut from `initial`, which is the content the file started with.

For the combined writes I use a table over a file of 1776 `x` bytes. With uniform content the expected `before` is easy to read, and an equal byte can be written on purpose. Take "ABC" at 1504 followed by "DE" at 1506. The result must be one change at 1504 with `before` equal to "xxxx" and `after` equal to "ABDE". An implementation that remembered the content before each write separately would show `C` as the old value at 1506, and the case would catch it.

The other rows follow from the same rule. Writing `x` over `x` is no change, while "AxB" gives two changes, at 1504 and 1506, because the middle byte keeps its value. If that middle byte is later written as `C`, the two runs become one. There are also rows for the first and last byte, 0 and 1775, and for a write that replaces the whole region, since off-by-one mistakes in building runs tend to show up at the ends.

I leave out one tempting case: a byte changed and then written back to its original value. The header speaks both of bytes that were changed and of the bytes before the first and after the last write, and it does not say clearly whether such a byte is still listed. A test should not settle that by guessing.

Every row runs once normally and once as a dry run, with the same expected changes. What differs is the file: it must hold the written bytes after a normal run and the initial bytes after a dry run. Reading the whole region back through `Read` must show the writes in both. I prefer this to a separate dry-run table, because the two reports are meant to agree and a shared table states exactly that.

Another party may change the file before the run writes to it. `before` then has to be what the file held at the write, not what it held when it was mapped. In the new test `P` is put at 1765 and "ABC" is written at 1764, so `before` must be "xPx". The same test puts `Q` at 1600 and has the run write `Q` there, which must not be listed. This is the case that separates a snapshot taken at mapping time from a value taken at the write.

Failures need the report too. After a write refused for starting at 1776, the list must equal the one taken before it. In the test where the region is lost, the earlier write of `A` and a zero byte at 1504 must still be reported, with "xx" before it, while the refused write at 1765 must not appear. Where `MmMapIoSpace` returns `nullptr`, the list must be empty. A last test maps the region a second time between two writes and expects them to be joined as in one mapping, with the list empty before the first of them.

All of this rests on the documented behaviour of the services and needs no change outside the tests. The one thing that still has to be checked is the order of the list when writes go from high to low offsets, as the header does not name an order. I therefore keep separate runs in ascending order in every case, so no check depends on it.

@@ -41,6 +41,21 @@
 
 // Copies each char of text as one byte, so string literals can be written to the region.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Compares what RegionChanges reports in full: how many runs, and each one's offset and bytes
+// before and after.
+void ExpectChanges(const std::vector<platform::RegionChange>& changes,
+                   const std::vector<platform::RegionChange>& expected) {
+  // A failed ASSERT_EQ returns only from this helper, which keeps the loop from reading past the
+  // end of changes; the calling test goes on.
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(changes[i].offset, expected[i].offset);
+    EXPECT_EQ(changes[i].before, expected[i].before);
+    EXPECT_EQ(changes[i].after, expected[i].after);
+  }
+}
 
 // The region is the file: a write reaches it at once and touches only its bytes, a read sees
 // what the file holds then, bytes another party writes meanwhile stay written.
@@ -88,11 +103,8 @@
   const std::vector<platform::RegionChange> changes = device.RegionChanges();
   // Exactly two changes: 1504 with the nine name bytes and 1765 with 0x40; bytes rewritten with
   // the value already in the file (1764, 1766, 1767) and the patch at 10 are not counted.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].offset, 1504u);
-  EXPECT_EQ(changes[0].after, name);
-  EXPECT_EQ(changes[1].offset, 1765u);
-  EXPECT_EQ(changes[1].after, std::vector<std::uint8_t>{0x40});
+  ExpectChanges(changes, {{1504, Bytes(initial.substr(1504, name.size())), name},
+                          {1765, Bytes(initial.substr(1765, 1)), {0x40}}});
   EXPECT_TRUE(device.Notes().empty());
 
   // Outside the region nothing is read or written, and the region is not lost for it.
@@ -101,6 +113,7 @@
   // 1776 begins at the end itself.
   EXPECT_FALSE(region->Read(1774, beyond));
   EXPECT_FALSE(region->Write(1776, std::vector<std::uint8_t>{1}));
+  ExpectChanges(device.RegionChanges(), changes);  // a refused write is no change
   EXPECT_FALSE(region->Lost());
 }
 
@@ -130,14 +143,104 @@
     // The requests are listed as they would be logged, yet reported as not recorded, since nothing
     // reached power.log.
     EXPECT_FALSE(device.PowerRequestsRecorded());
-    ASSERT_EQ(device.RegionChanges().size(), 1u);
-    EXPECT_EQ(device.RegionChanges()[0].offset, 1765u);
+    // The change is the one the write would have made to the file.
+    ExpectChanges(device.RegionChanges(), {{1765, Bytes(initial.substr(1765, 1)), {0xAB}}});
     EXPECT_FALSE(device.Restarting());  // nothing reached power.log
   }
   // The device was destroyed at the closing brace, so this proves that neither the run nor the
   // destruction wrote the region file.
   EXPECT_EQ(dir.Read(platform::kSimSharedArgsFile), initial);
   EXPECT_FALSE(std::filesystem::exists(dir.Join(platform::kSimPowerLogFile)));
+}
+
+// However the writes of a run overlap, touch or repeat, the changes are the runs of bytes that
+// differ, each with its bytes before the first write and after the last. A dry run reports the
+// same changes as a run that writes the file.
+TEST_F(SimulatedDeviceTest, RegionChangesJoinTheWritesOfARun) {
+  struct RegionWrite {
+    std::size_t offset;
+    std::string bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<RegionWrite> writes;
+    std::vector<platform::RegionChange> changes;
+  };
+  const std::string initial(1776, 'x');
+  const std::string replaced(1776, 'A');
+  const Case cases[] = {
+      {"no write", {}, {}},
+      {"the bytes the file holds already", {{1504, "xxxx"}}, {}},
+      {"the first and the last byte",
+       {{0, "A"}, {1775, "B"}},
+       {{0, Bytes("x"), Bytes("A")}, {1775, Bytes("x"), Bytes("B")}}},
+      {"the whole region", {{0, replaced}}, {{0, Bytes(initial), Bytes(replaced)}}},
+      {"an equal byte between two others",
+       {{1504, "AxB"}},
+       {{1504, Bytes("x"), Bytes("A")}, {1506, Bytes("x"), Bytes("B")}}},
+      {"the equal byte changed later", {{1504, "AxB"}, {1505, "C"}}, {{1504, Bytes("xxx"), Bytes("ACB")}}},
+      {"one byte written twice", {{1765, "A"}, {1765, "B"}}, {{1765, Bytes("x"), Bytes("B")}}},
+      {"overlapping writes", {{1504, "ABC"}, {1506, "DE"}}, {{1504, Bytes("xxxx"), Bytes("ABDE")}}},
+      {"writes side by side", {{1504, "AB"}, {1506, "CD"}}, {{1504, Bytes("xxxx"), Bytes("ABCD")}}},
+  };
+  for (const bool dryRun : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (dryRun ? ", dry run" : ""));
+      TempDir device;
+      device.Write(platform::kSimSharedArgsFile, initial);
+      SimulatedDeviceServices services(device.path(), dryRun);
+      platform::SharedRegion* region = services.MmMapIoSpace(0x80100000u, 1776, false);
+      ASSERT_NE(region, nullptr);
+      std::string written = initial;
+      for (const RegionWrite& write : c.writes) {
+        ASSERT_TRUE(region->Write(write.offset, Bytes(write.bytes)));
+        written.replace(write.offset, write.bytes.size(), write.bytes);
+      }
+      ExpectChanges(services.RegionChanges(), c.changes);
+      // The region reads back the writes in both kinds of run; only the file tells them apart.
+      std::vector<std::uint8_t> held(1776);
+      ASSERT_TRUE(region->Read(0, held));
+      EXPECT_EQ(held, Bytes(written));
+      EXPECT_EQ(device.Read(platform::kSimSharedArgsFile), dryRun ? initial : written);
+    }
+  }
+}
+
+// The bytes before are those the file held when the run wrote them, not those it held when it
+// was mapped.
+TEST_F(SimulatedDeviceTest, RegionChangesStartFromTheBytesAnotherPartyWrote) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "writing run");
+    TempDir device;
+    const std::string path = device.Write(platform::kSimSharedArgsFile, std::string(1776, 'x'));
+    SimulatedDeviceServices services(device.path(), dryRun);
+    platform::SharedRegion* region = services.MmMapIoSpace(0x80100000u, 1776, false);
+    ASSERT_NE(region, nullptr);
+    PatchFile(path, 1600, "Q");
+    PatchFile(path, 1765, "P");
+    // Writing the other party's own value changes nothing, though the file was mapped with 'x'.
+    ASSERT_TRUE(region->Write(1600, Bytes("Q")));
+    ASSERT_TRUE(region->Write(1764, Bytes("ABC")));
+    ExpectChanges(services.RegionChanges(), {{1764, Bytes("xPx"), Bytes("ABC")}});
+  }
+}
+
+// Mapping the region again goes on with the same changes.
+TEST_F(SimulatedDeviceTest, RegionChangesCoverEveryMappingOfTheRun) {
+  dir.Write(platform::kSimSharedArgsFile, std::string(1776, 'x'));
+  SimulatedDeviceServices device(dir.path());
+  EXPECT_TRUE(device.RegionChanges().empty());  // nothing mapped yet
+  platform::SharedRegion* region = device.MmMapIoSpace(0x80100000u, 1776, false);
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(device.RegionChanges().empty());  // mapped, not written
+  ASSERT_TRUE(region->Write(1504, Bytes("AB")));
+  ExpectChanges(device.RegionChanges(), {{1504, Bytes("xx"), Bytes("AB")}});
+
+  platform::SharedRegion* again = device.MmMapIoSpace(0x80100000u, 1776, false);
+  ASSERT_NE(again, nullptr);
+  // Byte 1505 is written a second time, yet its byte before is still the 'x' of the file.
+  ASSERT_TRUE(again->Write(1505, Bytes("CD")));
+  ExpectChanges(device.RegionChanges(), {{1504, Bytes("xxx"), Bytes("ACD")}});
 }
 
 // A region file that stops being the region mapped loses the region: that access and every
@@ -191,6 +294,8 @@
     // Two accesses failed, yet only one note is kept.
     ASSERT_EQ(services.Notes().size(), 1u);
     EXPECT_EQ(services.Notes()[0], std::string("shared_args.bin: the region cannot be used any more: ") + c.why);
+    // The write made before the loss stays reported; the refused one at 1765 does not appear.
+    ExpectChanges(services.RegionChanges(), {{1504, Bytes("xx"), {'A', 0}}});
   }
 }
 
@@ -245,6 +350,7 @@
     }
     SimulatedDeviceServices services(device.path());
     EXPECT_EQ(services.MmMapIoSpace(c.address, 1776, false), nullptr);
+    EXPECT_TRUE(services.RegionChanges().empty());  // nothing mapped, nothing changed
     if (!c.note.empty()) {
       ASSERT_EQ(services.Notes().size(), 1u);
       EXPECT_EQ(services.Notes()[0], c.note);
